The trend indicator tests say a lot about what the widget stores and little about what it draws. The checks on the left strip look for a colour that is also the widget's background, so they would pass even if no bar were drawn beneath it. I want the drawing pinned down: bars scaled between the smallest and the largest stored value, in series order, still right after an append, a removal, a resize or a bar colour change. A new trend should show no bar, and the strip must be proven to hide one. Existing checks stay.

The trend indicator exists to be looked at, so its tests should be able to fail when the picture is wrong. At present the pixel checks sit in the lambda called `check`, and they look at three points: (25, 10) and (25, 200) inside the strip, and (350, 200) inside one bar. The scaling, the order of the bars and the effect of `append` and `removeAt` on the picture are not covered by those points.

The strip checks are also weaker than they look. They expect `strip262835`, which is 0xFF262835, and the layout test pins `backgroundColor()` to exactly the same value. A pixel at x = 25 therefore reads the same whether the strip covers a bar or whether there is simply no bar there. If the first bar were missing, both checks at x = 25 would still pass, and the check at x = 350 would not notice either.

There are two ways to remove that ambiguity. One is to look just outside the strip: `obscurerWidth()` is 50, so x = 60 is ten pixels to its right and must show the first bar. The other is to hide the strip, look at (25, 200) again and expect the bar colour 0xFF71AD9E. I want both, because the first shows that the bar is there beside the strip, and the second shows that it really continues underneath. Afterwards the strip is shown again and `check` runs once more, so the covered state is confirmed with the same series and the same bar colour.

For the rest of the drawing I need a way to state an expected picture that stays readable. Separate pixel assertions with hand-computed coordinates get long quickly, and an error message with two colours says little about which bar is wrong. A small function, `barPattern`, grabs the widget, samples the middle of each bar 200 px down and returns one character per bar: '#' for the bar colour, '.' for the background and '?' for anything else. A failure then prints two short strings that can be compared at a glance.

I prefer this to comparing against a stored reference image. Text rendering depends on the installed fonts, and antialiasing can vary too, whereas the fill in the middle of a wide bar is one flat colour. The depth of 200 px is the one that the existing checks already use for a bar at full height, so I am not making a new assumption about where the texts end.

The scaling rule comes from the class description: bars are scaled between the smallest and the largest stored value. I only use series in which each value is one of those two extremes, because the picture then follows from the rule alone. An intermediate value would need the exact top and bottom of the plot area, which is an internal matter of the widget that the test should not copy.

Take the series {110, 100, 100, 110, 100} as an example. Scaled between the extremes, 100 has no height and 110 has full height, so the pattern is "#..#.". If the widget scaled from zero instead, the bars for 100 would reach about 91 percent of the full height and would probably cover the sampled row, so the pattern would change. Today no check separates these two behaviours. The series {-5, -5, 5, -5, 5} does the same for a range that crosses zero and gives "..#.#".

Because the sample position is computed from the image width and the number of values, the same function also covers a resize. At 700 px, five bars take 140 px each and their centres lie at 70, 210, 350, 490 and 630. At 600 px they take 120 px each and the centres move to 60, 180, 300, 420 and 540. Bars that kept their old width would put the fourth bar, from 420 to 560, over the last sample, and the pattern would no longer match. In both cases the first centre lies to the right of the 50 px strip, so the strip does not mask a result.

`append` and `removeAt` need their own drawing case, since reading `values()` back does not prove that the picture follows. Starting from {0, 7, 0, 7}, the pattern is ".#.#". Appending 0 gives ".#.#.", removing index 2 gives ".##." and appending 7 gives ".##.#". These patterns are asymmetric at the end, so a picture drawn from right to left would fail as well. I keep both a 0 and a 7 in the series at each step, so the range is never empty.

A new trend deserves a check too. It holds 200 followed by 240 zeros, which makes 241 bars of roughly 2.9 px at a width of 700. Only the first has a height, and it lies well inside the strip, so the expected picture is 241 dots. Here the shared colour of strip and background is useful: the viewer should see no bar at all. If the strip were missing, the first sample would land on the tall bar or its outline and would read '#' or '?'.

`barPattern` compares with `trend.barColor()`, so it works with the default colour and with a changed one. That would make it blind to a wrong default, so the layout test has to pin the default bar colour, 0xFFA77464, as a literal. The scaling case sets 0xFF71AD9E after the resize and expects the same pattern again, which shows that the new colour reaches the bars.

In `check` I keep the three existing assertions and add the pixel at x = 60 and the pattern "####.", each with the `when` text. They therefore also run under the dark style sheet, where the bars and the empty fifth place should look the same as before. The widget probably fills its background itself, given its fixed `backgroundColor()`, so an application sheet should not reach that area. No new include is needed, because the support header already brings in `QImage` and `showAndPaint`, and the file's opening comment should mention the drawn bars as well.

@@ -1,4 +1,4 @@
-// The temperature trend: its series, value text and the strip that hides the leftmost bars.
+// The temperature trend: its series, value text, drawn bars and the strip that hides the leftmost.
 #include "console/widgets/TrendIndicator.h"
 
 #include "WidgetTestSupport.h"
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the middle of each bar shows 200 px down, below the texts, from left to right: '#' is the
+// bar colour, '.' the background and '?' anything else. The strip has the background's colour, so
+// a bar hidden by it reads '.' too.
+QString barPattern(TrendIndicator& trend) {
+    const QImage image = trend.grab().toImage();
+    const int count = int(trend.values().size());
+    QString pattern;
+    for (int i = 0; i < count; ++i) {
+        const QColor pixel = image.pixelColor((2 * i + 1) * image.width() / (2 * count), 200);
+        if (pixel == trend.barColor())
+            pattern += QLatin1Char('#');
+        else
+            pattern += QLatin1Char(pixel == trend.backgroundColor() ? '.' : '?');
+    }
+    return pattern;
+}
 
 // A new trend holds 241 entries: 200 first, then 240 zeros.
 TEST(TrendIndicator, StartsWith200ThenZerosAndTheLayoutsLook) {
@@ -24,6 +41,7 @@
     EXPECT_EQ(trend.barOutlineColor(), QColor(0xFF46495E));
     EXPECT_EQ(trend.barOutlineWidth(), 2);
     EXPECT_EQ(trend.valueFont().pixelSize(), 14);
+    EXPECT_EQ(trend.barColor(), QColor(0xFFA77464));
 }
 
 TEST(TrendIndicator, SettingsReadBack) {
@@ -37,6 +55,23 @@
     EXPECT_EQ(trend.valueText(), QStringLiteral("110"));
     trend.setValues({1, 2, 3});
     EXPECT_EQ(trend.values(), (QList<double>{1, 2, 3}));
+}
+
+// The smallest stored value has no height and the largest has all of it, wherever the two lie.
+TEST(TrendIndicator, ScalesTheBarsBetweenTheSmallestAndTheLargestValue) {
+    TrendIndicator trend;
+    trend.resize(700, 320);
+    ASSERT_TRUE(WidgetTest::showAndPaint(trend));
+    trend.setValues({0, 7, 0, 7, 0});
+    EXPECT_EQ(barPattern(trend), QStringLiteral(".#.#."));
+    trend.setValues({110, 100, 100, 110, 100});
+    EXPECT_EQ(barPattern(trend), QStringLiteral("#..#."));
+    trend.setValues({-5, -5, 5, -5, 5});
+    EXPECT_EQ(barPattern(trend), QStringLiteral("..#.#"));
+    // The bars share the new width, and the new colour reaches them.
+    trend.resize(600, 320);
+    trend.setBarColor(QColor(0xFF71AD9E));
+    EXPECT_EQ(barPattern(trend), QStringLiteral("..#.#"));
 }
 
 // Each pass appends one value and drops index 2, so the two leading entries stay and the length
@@ -53,6 +88,28 @@
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], 62.0);
     EXPECT_EQ(values.last(), 300.0);
+}
+
+// Of the first 241 entries only the leading 200 has a height, and the strip hides its bar.
+TEST(TrendIndicator, ShowsNoBarAtFirst) {
+    TrendIndicator trend;
+    trend.resize(700, 320);
+    ASSERT_TRUE(WidgetTest::showAndPaint(trend));
+    EXPECT_EQ(barPattern(trend), QString(241, QLatin1Char('.')));
+}
+
+TEST(TrendIndicator, DrawsTheSeriesInOrderAfterAppendsAndARemoval) {
+    TrendIndicator trend;
+    trend.resize(700, 320);
+    ASSERT_TRUE(WidgetTest::showAndPaint(trend));
+    trend.setValues({0, 7, 0, 7});
+    EXPECT_EQ(barPattern(trend), QStringLiteral(".#.#"));
+    trend.append(0);
+    EXPECT_EQ(barPattern(trend), QStringLiteral(".#.#."));
+    trend.removeAt(2);
+    EXPECT_EQ(barPattern(trend), QStringLiteral(".##."));
+    trend.append(7);
+    EXPECT_EQ(barPattern(trend), QStringLiteral(".##.#"));
 }
 
 // A removal at -1, or at index 2 of a two-entry series, is ignored. So is a removal from an empty
@@ -94,6 +151,9 @@
         EXPECT_EQ(image.pixelColor(25, 200), strip262835) << when;
         EXPECT_EQ(image.pixelColor(25, 10), strip262835) << when;
         EXPECT_EQ(image.pixelColor(350, 200), QColor(0xFF71AD9E)) << when;
+        // The first bar shows right beside the strip, and the fifth has no height.
+        EXPECT_EQ(image.pixelColor(60, 200), QColor(0xFF71AD9E)) << when;
+        EXPECT_EQ(barPattern(trend), QStringLiteral("####.")) << when;
     };
     check("plain");
     const QString before = qApp->styleSheet();
@@ -102,6 +162,13 @@
     qApp->setStyleSheet(DarkStyleSheet());
     check("under the dark style");
     qApp->setStyleSheet(before);
+
+    // The strip has the background's colour, so its own pixels cannot tell a hidden bar from a
+    // missing one. With the strip out of the way, the first bar shows there.
+    strip->hide();
+    EXPECT_EQ(trend.grab().toImage().pixelColor(25, 200), QColor(0xFF71AD9E));
+    strip->show();
+    check("with the strip back");
 }
 
 } // namespace
